The field kernel benchmark times one shape of call only: a full batch of points against 1000 charges. The Baseline kernel is not measured at all, although small passes are traced with it.

Please report Baseline next to the kernels already there. Measure all of them on two further kinds of call as well: a single point, and a full batch against the few charges of a small layout. Each kind needs its own speed-ups over the reference loop and a correct charge evaluation rate. The existing benchmark names and their workload should stay, so that their figures remain comparable.

The benchmark registers a Reference run, an Auto run, and one run for each instruction set that `RunnableSimdTargets` returns. All of them go through `Run`, which always passes `kPoints` points and `kCharges` charges to `FieldAtPoints`. `kPoints` is `ParallelLineSource::LanesPerWorker`, which is 16, and `kCharges` is 1000. So every figure in the report describes a call of 16 by 1000.

That leaves two gaps. The first is that `FieldKernel::Baseline` is never registered, although it is the kernel the program uses for small passes before it hands over to the workers. The choice between the two rests on their cost per charge evaluation, so this benchmark is the natural place to measure that cost. The second gap is that a vector kernel's advantage depends on the shape of the call. An AVX-512 register holds eight doubles, so 16 points fill two registers, while a single point leaves most of one unused. With few charges, the fixed cost of each call also weighs more. The present numbers cannot show either effect.

I describe a call shape as a small `Workload` value holding a report group, a number of points and a number of charges, and I list three of them in `kWorkloads`. The full batch keeps the group `FieldKernel` with 16 points and 1000 charges. `FieldKernel/OneLine` takes one point against the same 1000 charges, and `FieldKernel/SmallModel` takes 16 points against 50 charges. Changing one dimension at a time means that a difference from the full batch can be attributed to that dimension.

The library's own benchmark arguments look like the obvious tool for this, but they do not suit the speed-up report. That report works from the registered function name, cuts it at the last slash to get the group, and treats the rest as the variant. Arguments are not part of that name, so runs of different shapes would all fall into the same group and be compared with whichever Reference time was stored last. With the shape in the registered name, `FieldKernel/OneLine/Auto` belongs to the group `FieldKernel/OneLine` and is compared with `FieldKernel/OneLine/Reference`. The reporter needs no change.

All shapes can share the one static `KernelInput`. `Charges` takes a count and returns a view of that many leading charges, and `Run` passes the workload's number of points, so the kernel reads only that many leading coordinates. No shape asks for more than `kPoints` or `kCharges`, so these views stay within the stored input. The full batch still receives everything it receives today. Building a separate input for each shape would add state for no benefit.

The rate counter has to follow the shape too. For the full batch, one iteration is 16 * 1000 = 16000 charge evaluations under both the present and the new expression. One iteration of the `OneLine` shape is 1000 evaluations, and one of `SmallModel` is 16 * 50 = 800. If the counter kept multiplying by `kPoints * kCharges`, it would credit both with 16000, overstating the first rate by a factor of 16 and the second by a factor of 20. Multiplying by `workload.points * workload.charges` gives the correct count in all three cases.

Registration moves into a function that is called once per workload, so that the shapes cannot drift apart in the variants they offer. The lambdas capture the `Workload` by value, because they run long after registration has finished. Each pinned run still sets its target before calling `Run` and resets it to 0 afterwards. `RunnableSimdTargets` has to be asked while nothing is pinned, and that still holds: every call happens during static initialisation, before any benchmark body runs.

The visible consequence is a longer report that takes longer to produce. On a machine with two runnable instruction sets, for example, there are four benchmarks today and there will be fifteen: five variants on each of three shapes. A filter that matches just `FieldKernel` will select the new groups as well. The names `FieldKernel/Reference`, `FieldKernel/Auto` and the pinned ones keep their spelling and their workload, so anyone reading those rows finds the same measurement.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the list of registered names, which should contain a Reference and a Baseline for each of the three groups, and the closing speed-up section, which should show each group separately. I make no assumption about which kernel wins on a single point, since answering that is the purpose of the new shape.

@@ -1,7 +1,7 @@
 // Charge evaluations per second of the field kernels: the reference scalar
-// loop, the Auto kernel on the best instruction set, and each instruction set
-// this machine runs, pinned one at a time. A batch of points the size the
-// tracer hands over, against a model-sized set of charges.
+// loop, the Baseline kernel, the Auto kernel on the best instruction set, and
+// each instruction set this machine runs, pinned one at a time. Every kernel
+// is timed on each shape of call in kWorkloads.
 
 #include "calc/field_kernel.h"
 #include "calc/field_kernel_simd.h"
@@ -18,6 +18,23 @@
 
 constexpr std::size_t kPoints = ParallelLineSource::LanesPerWorker;
 constexpr std::size_t kCharges = 1000;
+
+// One shape of kernel call, reported as a group of its own. It takes the first
+// of the kPoints points and kCharges charges of the input.
+struct Workload {
+    const char* group;
+    std::size_t points;
+    std::size_t charges;
+};
+
+constexpr Workload kWorkloads[] = {
+    // The batch a worker's tracer hands over, against a model-sized set of charges.
+    { "FieldKernel", kPoints, kCharges },
+    // A single point: no other lane to share the vector unit with.
+    { "FieldKernel/OneLine", 1, kCharges },
+    // A full batch against the few charges of a small layout.
+    { "FieldKernel/SmallModel", kPoints, 50 },
+};
 
 struct KernelInput {
     std::vector<double> cx, cy, q, px, py;
@@ -39,42 +56,57 @@
             py.push_back(area(rng));
         }
     }
-    ChargeArrays Charges() const { return { cx.data(), cy.data(), q.data(), kCharges }; }
+    // The first count charges.
+    ChargeArrays Charges(std::size_t count) const
+    {
+        return { cx.data(), cy.data(), q.data(), count };
+    }
 };
 
-void Run(benchmark::State& state, FieldKernel kernel)
+void Run(benchmark::State& state, const Workload& workload, FieldKernel kernel)
 {
     static const KernelInput input;
-    std::vector<double> ex(kPoints), ey(kPoints);
+    const ChargeArrays charges = input.Charges(workload.charges);
+    std::vector<double> ex(workload.points), ey(workload.points);
     for (auto _ : state) {
-        FieldAtPoints(kernel, input.Charges(), input.px.data(), input.py.data(), ex.data(),
-            ey.data(), kPoints);
+        FieldAtPoints(kernel, charges, input.px.data(), input.py.data(), ex.data(), ey.data(),
+            workload.points);
         benchmark::DoNotOptimize(ex.data());
         benchmark::DoNotOptimize(ey.data());
         benchmark::ClobberMemory();
     }
     state.counters["charge_evals_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kPoints * kCharges), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * workload.points * workload.charges),
+        benchmark::Counter::kIsRate);
 }
 
-// Registered as FieldKernel/<variant>, so the report ends with each one's
-// speed-up over FieldKernel/Reference.
-const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("FieldKernel/Reference",
-        [](benchmark::State& state) { Run(state, FieldKernel::Reference); });
-    benchmark::RegisterBenchmark("FieldKernel/Auto", [](benchmark::State& state) {
+// Registered as <group>/<variant>, so the report ends with each one's
+// speed-up over the Reference of the same workload.
+void RegisterWorkload(const Workload& workload)
+{
+    const std::string group = std::string(workload.group) + "/";
+    benchmark::RegisterBenchmark((group + "Reference").c_str(),
+        [workload](benchmark::State& state) { Run(state, workload, FieldKernel::Reference); });
+    benchmark::RegisterBenchmark((group + "Baseline").c_str(),
+        [workload](benchmark::State& state) { Run(state, workload, FieldKernel::Baseline); });
+    benchmark::RegisterBenchmark((group + "Auto").c_str(), [workload](benchmark::State& state) {
         state.SetLabel(std::string(AutoKernelTarget()));
-        Run(state, FieldKernel::Auto);
+        Run(state, workload, FieldKernel::Auto);
     });
     // Each instruction set, pinned for its own run only.
     for (const std::int64_t target : RunnableSimdTargets()) {
-        const std::string name = std::string("FieldKernel/") + hwy::TargetName(target);
-        benchmark::RegisterBenchmark(name.c_str(), [target](benchmark::State& state) {
+        const std::string name = group + hwy::TargetName(target);
+        benchmark::RegisterBenchmark(name.c_str(), [workload, target](benchmark::State& state) {
             hwy::SetSupportedTargetsForTest(target);
-            Run(state, FieldKernel::Auto);
+            Run(state, workload, FieldKernel::Auto);
             hwy::SetSupportedTargetsForTest(0);
         });
     }
+}
+
+const bool kRegistered = [] {
+    for (const Workload& workload : kWorkloads)
+        RegisterWorkload(workload);
     return true;
 }();
 
